Cases in the reward dispatch tests that expect no payment also pass if the granted ad never delivers its reward, so they can prove nothing. Make every ad played by the tests confirm its reward outcome. Also cover the ad that follows a request with nothing ready.

`watch` scripts an outcome, calls `ShowRewardedAd`, runs for one second and returns without checking that anything happened. That is harmless where a payment is expected, because a lost ad makes the payment check fail. It matters where no payment is expected. The check that `TotalSpin` still reads 1 holds when the granted ad pays nothing, but it also holds when no ad is granted at all. The power kick part has a related gap: it confirms that `rewardCurrentState` is `RS::none` right after the call, then stops without playing the ad that could wrongly pay.

I put the check in `watch` rather than beside each expectation, because every ad played through it is then covered, including those in future cases. The fixture already counts raises of the reward event in `counter.gave`, so I compare the count before and after the run. A difference keeps the check independent of ads played earlier in the same test. `Show::RewardAfterHide` also delivers a reward, so it has to expect one raise, just like `Show::Granted`; the other outcomes expect none. I use `EXPECT_EQ` so that the caller's own checks still run, and the message carries the outcome because the reported line is now inside the helper.

As an example, suppose `watch(Show::Granted)` raises nothing. Today the stored spin total stays at its default of 1 and the case passes. With the check, the difference is 0 where 1 is expected, so the case fails. For `Show::Skipped` the expected difference is 0.

For the request with nothing ready, I read `getPowerKickRemaining` before the request, then play a granted ad and expect the same number. Reading it that early also catches a kick paid by the request itself. If the state survived as `RS::PowerKickAdd`, the immediate state check would still catch it, and the count would show whether the next ad paid for it. That immediate check has to stay ahead of the new ad, since it pins down that the state is cleared within the call.

@@ -75,12 +75,18 @@
     countRewards();
   }
   // Plays one rewarded ad with the given outcome. The script must be set before the show, and the
-  // second of running time lets the answer reach the listeners.
+  // second of running time lets the answer reach the listeners. The reward event must come once
+  // for an ad that grants its reward and not at all for any other; without this check, a case that
+  // expects no payment would also pass when no ad was granted.
   void watch(Show how) {
+    const bool grants = how == Show::Granted || how == Show::RewardAfterHide;
+    const int gaveBefore = counter.gave;
     ads->setReady(AdFormat::Rewarded, "rewarded-unit", true);
     ads->scriptShows("rewarded-unit", {how});
     ctl->ShowRewardedAd();
     e.run(1);
+    EXPECT_EQ(counter.gave - gaveBefore, grants ? 1 : 0)
+        << "ad outcome " << static_cast<int>(how);
   }
   Screen& screen(const std::string& n, bool tests = true) {
     auto& s = host::GameObject::Create(n)->AddComponent<Screen>();
@@ -187,9 +193,14 @@
     EXPECT_EQ(host::Prefs::GetInt("TotalSpin", 1), 1);
   }
   // Nothing ready at all.
+  const int kicksBefore = GameConstants::getPowerKickRemaining();
   GameConstants::rewardCurrentState = RS::PowerKickAdd;
   ctl->ShowRewardedAd();
   // No frame runs in between, so the state has to be cleared within the call itself.
+  EXPECT_EQ(GameConstants::rewardCurrentState, RS::none);
+  // Neither that request nor the next screen's ad pays the kick.
+  watch(Show::Granted);
+  EXPECT_EQ(GameConstants::getPowerKickRemaining(), kicksBefore);
   EXPECT_EQ(GameConstants::rewardCurrentState, RS::none);
 }
 
